When a locale setting is unusable, the lookup silently passes over it. An `AppleLocale` or `AppleLanguages` override of the wrong kind, a non-string entry in `AppleLanguages`, and an identifier ICU cannot turn into a locale or language tag all vanish without a trace, whether they come from the overrides or the environment. The user then gets another language with no hint why. Please write a diagnostic to stderr naming the setting, its value and the reason. Repeated lookups must not repeat the same message, ordinary `C` and `POSIX` values should stay quiet, and the results must not change.

The lookups try several settings in turn and move on whenever one gives nothing. That is the right result, but every reason for moving on looks the same from outside. In `currentLocaleIdentifier()`, an `AppleLocale` value that is not a string skips the `if` body, and one that ICU rejects leaves `id` empty. Both cases continue to the environment without a word. In `preferredLanguages()`, the `add` lambda drops an empty tag, the loop skips entries that are not strings, and an override that is not an array is ignored entirely.

The last case is easy to hit. The defaults store keeps launch arguments as strings, so starting the program with `-AppleLanguages de` yields the string "de" and not a list. `override.array()` then returns a null pointer, and the languages come from the environment as if the argument had not been given. I don't want to start accepting a string here, because that would change results. Saying that the value is not an array is enough to explain what happened.

The second half of the problem is that the ICU status is lost. `icuText()` holds a `UErrorCode`, but it reduces a failure, or a `U_STRING_NOT_TERMINATED_WARNING`, to an empty string. A message that only says the identifier is bad would not separate an overlong value from a malformed one. ICU already offers `u_errorName()`, which turns the status into its symbolic name, so I only need a way to carry that name out.

I give `icuText()` and `icuIdentifier()` an optional `problem` pointer that defaults to null. Calls that pass no pointer keep their form and results. Returning a struct or an optional with an error would force every conversion to change, although only the settings lookups need the reason. Logging inside `icuText()` itself would be shorter, but at that level the code knows neither which setting the text came from nor whether it came from a setting at all. An identifier passed directly to a conversion function is the caller's business and should not produce a message about the user's settings.

There is one subtlety in `icuText()`: ICU can succeed and still write nothing. `uloc_forLanguageTag` ignores an ill-formed subtag and everything after it, so a tag whose first subtag is ill-formed gives an empty buffer with no error. The status name would be misleading there, so `problem` becomes "empty result" in that case. When the text is not empty, `problem` is left untouched, and the `add` lambda relies on this.

In `add`, the tag comes from `languageTag()`, which returns only a string. When it is empty, I start with the reason "no language tag" and run `icuIdentifier()` again with the pointer. If ICU cannot read the identifier, its reason replaces the default; if it can, the default stands and describes an identifier that has no usable tag. The repeated conversion happens only on this failure path, so a valid setting costs nothing extra. The duplicate check keeps its behaviour, and a duplicate is not reported because nothing is wrong with it.

Take `LC_ALL` set to `boguslang-DE` and `LANG` set to `de_DE.UTF-8`, with no override. The hyphen sends the first value to `uloc_forLanguageTag`, and its nine-letter first subtag is too long for a language, so the result is empty and the lookup goes on to `LANG`. Today the caller gets "de_DE" and sees nothing else. With the change the caller still gets "de_DE", and stderr shows `ns::Locale: ignoring LC_ALL "boguslang-DE": empty result`. For `-AppleLanguages de` the list is the same as before, and the message is `ns::Locale: ignoring AppleLanguages "de": not an array`.

Noise is the main risk. The messaging and analytics code asks for the preferred languages, and each call reads the settings again. `reportUnused()` therefore remembers the messages it has written and prints each distinct one once per process. The text includes the value, so a setting that later changes to another bad value is still reported. The set needs a mutex because the defaults can be used from any thread and lookups probably are too. It grows only with distinct bad settings, which should be very few.

Some skips are normal and must stay quiet. A missing override is a null value, so the wrong-kind branches check `isNull()` first. `C` and `POSIX` give nothing from `fromPosixName()` and never reach the report. For the environment variables in `currentLocaleIdentifier()` I print the full `value`, encoding included, because that is what the user will look for in the shell. The entries of `LANGUAGE` are printed one at a time, which points at the faulty one.

I write to stderr with `std::fputs`, since the standard library is sufficient and no other part of the program has to take part. A test should capture stderr and set `AppleLanguages` to a string, then check that the message appears once over two calls and that the returned list equals the one without the override. A second test should put a number beside a valid tag in the array and expect the tag plus one message about the entry. A third should set only `LANG` to `C` and expect "en_US" with no output.

@@ -9,8 +9,11 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/ns/UserDefaults.h"
 
@@ -27,22 +30,25 @@
     return std::string(name);
 }
 
-// The text an ICU call writes into a buffer; empty when it fails or does not fit.
+// The text an ICU call writes into a buffer; empty when it fails or does not fit. When the text is
+// empty, `problem` (if given) receives the reason; otherwise it is left alone.
 template <class Fill>
-std::string icuText(Fill fill) {
+std::string icuText(Fill fill, std::string* problem = nullptr) {
     char buffer[kCapacity] = {};
     UErrorCode status = U_ZERO_ERROR;
     fill(buffer, kCapacity, &status);
     // U_STRING_NOT_TERMINATED_WARNING means the text filled the buffer with no terminator, so it
     // is treated as not fitting.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+    const bool failed = U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    if (problem && (failed || !*buffer)) *problem = failed ? u_errorName(status) : "empty result";
+    if (failed) return {};
     return buffer;
 }
 
-// ICU's form ("en_US") of an identifier written either way.
-std::string icuIdentifier(std::string_view identifier) {
+// ICU's form ("en_US") of an identifier written either way; `problem` is as for icuText().
+std::string icuIdentifier(std::string_view identifier, std::string* problem = nullptr) {
     std::string id(identifier);
-    return icuText([&](char* buffer, int32_t capacity, UErrorCode* status) {
+    auto convert = [&](char* buffer, int32_t capacity, UErrorCode* status) {
         // A hyphen marks a BCP 47 tag such as en-US; otherwise the identifier is canonicalized as
         // an ICU one such as en_US.
         if (id.find('-') != std::string::npos) {
@@ -51,7 +57,8 @@
         } else {
             uloc_canonicalize(id.c_str(), buffer, capacity, status);
         }
-    });
+    };
+    return icuText(convert, problem);
 }
 
 const char* environmentValue(const char* name) {
@@ -60,21 +67,38 @@
     return value && *value ? value : nullptr;
 }
 
+// Tells stderr that a locale setting is passed over, and why. The settings are read anew on every
+// call, so each distinct message is written only once per process.
+void reportUnused(std::string_view setting, std::string_view value, std::string_view reason) {
+    std::string message = "ns::Locale: ignoring ";
+    message.append(setting).append(" \"").append(value).append("\": ").append(reason).append("\n");
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string Locale::currentLocaleIdentifier() {
     Value override = UserDefaults::standardUserDefaults()->objectForKey(kAppleLocaleKey);
     if (const std::string* s = override.string()) {
-        std::string id = icuIdentifier(*s);
+        std::string problem;
+        std::string id = icuIdentifier(*s, &problem);
         if (!id.empty()) return id;
+        reportUnused(kAppleLocaleKey, *s, problem);
+    } else if (!override.isNull()) {
+        reportUnused(kAppleLocaleKey, override.description(), "not a string");
     }
     // The first variable naming a locale ICU can read wins; C and POSIX pass over to the next.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = environmentValue(name);
         if (!value) continue;
         if (auto posix = fromPosixName(value)) {
-            std::string id = icuIdentifier(*posix);
+            std::string problem;
+            std::string id = icuIdentifier(*posix, &problem);
             if (!id.empty()) return id;
+            reportUnused(name, value, problem);
         }
     }
     return "en_US";
@@ -82,20 +106,31 @@
 
 std::vector<std::string> Locale::preferredLanguages() {
     std::vector<std::string> tags;
-    auto add = [&tags](std::string_view identifier) {
+    auto add = [&tags](std::string_view setting, std::string_view identifier) {
         std::string tag = languageTag(identifier);
+        if (tag.empty()) {
+            // Replaced by ICU's reason when the identifier itself cannot be read.
+            std::string problem = "no language tag";
+            icuIdentifier(identifier, &problem);
+            reportUnused(setting, identifier, problem);
+            return;
+        }
         // Tags are kept in first-seen order without duplicates.
-        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-            tags.push_back(tag);
-        }
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     };
     Value override = UserDefaults::standardUserDefaults()->objectForKey(kAppleLanguagesKey);
     if (const Array* list = override.array()) {
         for (const auto& entry : *list) {
-            if (const std::string* s = entry.string()) add(*s);
+            if (const std::string* s = entry.string()) {
+                add(kAppleLanguagesKey, *s);
+            } else {
+                reportUnused(kAppleLanguagesKey, entry.description(), "entry is not a string");
+            }
         }
         // An override list with no usable string entries falls through to the environment.
         if (!tags.empty()) return tags;
+    } else if (!override.isNull()) {
+        reportUnused(kAppleLanguagesKey, override.description(), "not an array");
     }
     if (const char* language = environmentValue("LANGUAGE")) {
         std::string_view rest(language);
@@ -103,17 +138,17 @@
             auto colon = rest.find(':');
             // LANGUAGE is a colon-separated list: de:fr_FR adds de, then fr-FR; with no colon
             // left, substr takes the rest.
-            if (auto posix = fromPosixName(rest.substr(0, colon))) add(*posix);
+            if (auto posix = fromPosixName(rest.substr(0, colon))) add("LANGUAGE", *posix);
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
     if (const char* lang = environmentValue("LANG")) {
-        if (auto posix = fromPosixName(lang)) add(*posix);
+        if (auto posix = fromPosixName(lang)) add("LANG", *posix);
     }
     // Falls back to the current locale (at worst en_US, as en-US), so the list is normally not
     // empty.
-    if (tags.empty()) add(currentLocaleIdentifier());
+    if (tags.empty()) add("current locale", currentLocaleIdentifier());
     return tags;
 }
 
